A clip can key the x, y and z rotation of one object, but these tracks are applied one after another, and each reads back the orientation the previous one left. A quaternion does not remember which Euler angles it was made from, so the object can end up in a pose the keys never describe, and the pose can depend on track order. We want the rotation tracks of one object to act together: with all three axes keyed, the object takes exactly that orientation, wherever the tracks sit in the clip. Single-axis rotation and other properties should behave as before.

Apply handles each track on its own. For a rotation track, ApplyToTransform reads localEulerAngles, replaces one axis with SetAxis and writes the result through SetLocalEulerAngles. That pattern is safe for position and scale, because Transform stores those as Vec3 and returns the same three numbers it was given. Rotation is different, because Transform stores a Quat and both Euler accessors convert. The y track therefore does not see the angles the x track wrote. It sees whatever angles EulerAngles derives from the resulting quaternion.

The loss follows from the representation, so I don't need to blame the conversion functions. With the engine's order of Z, then X, then Y, Euler(120, 0, 0) and Euler(60, 180, 180) are the same orientation. EulerAngles has to pick one of them, and it probably picks the form with x between -90 and 90 degrees, as such conversions usually do. Any later track that replaces a single axis of that other triple produces a different orientation.

Take an object at identity with tracks in the order x, y, z, sampling 120, 0 and 0. Today the x track writes (120, 0, 0), which probably reads back as (60, 180, 180). The y track turns that into (60, 0, 180), and the z track then writes (60, 0, 0). The object is pitched by 60 degrees although the keys say 120. If the three samples are gathered first, a single call writes (120, 0, 0) and the pose is the one the keys describe.

Track order matters too, most clearly at x = 90, where only the difference between y and z affects the orientation. With tracks in the order x, z, y sampling 90, 10 and 30, the pose after z is (90, 0, 10), which probably reads back as (90, 350, 0). Setting y to 30 then gives (90, 30, 0), a difference of 30 where the keys ask for 20. Gathering first writes (90, 30, 10) in any track order.

So I want to collect the rotation samples of one object before writing any of them. The cheapest version would hold angles while consecutive tracks hit the same object and write them when the object changes. That only works if a clip keeps those tracks side by side, and AddTrack accepts tracks in any sequence. Grouping the tracks in the constructor would be neater, but the groups would need a new member in the class, and I prefer to keep this change inside the implementation.

Instead, Apply can let the last rotation track of an object write for all of them. When the loop reaches a rotation track, it looks ahead for another rotation track on the same object and moves on if there is one. Otherwise it reads the current angles once, sets the axis of each rotation track up to this one, and writes once. The match compares the resolved GameObject pointers rather than the paths, so it depends on what the tracks actually drive. This makes the scan quadratic in the worst case, but clips probably have few tracks, the property comparison comes before the reference lookup, and nothing is allocated per frame.

Several details follow from that loop. If two tracks key the same axis of one object, the later one still wins, because the samples are set in track order. A track whose object is gone is skipped before the rotation code, and its null target can't match a live object during the scan. The loop bound stays the smaller of the two sizes. I name it count because the look-ahead needs the same limit, and std::min brings in the algorithm header.

An axis without a track still comes from localEulerAngles, as it does today. With a single rotation track the new code therefore does the same read, replacement and write as before, so those clips don't change. With two keyed axes, both sampled values go into the same write, and the third axis is read once. One small difference in timing is that the rotation changes at the object's last rotation track rather than at each one. If an Active track sits between them, code that runs on activation sees the previous rotation at that moment.

Once rotation is handled in Apply, the rotation branch of ApplyToTransform has no caller, so I drop it and let scale be the final branch. The comment above that function has to change as well, because it says the last branch would treat stray properties as rotation. Callers must now sort out rotation along with colours and Active. IsRotation can use a range comparison, since the three rotation properties are adjacent in AnimProperty.

A test should key 120, 0 and 0 on one object and compare localRotation with Quat::Euler through Quat::Angle and a small tolerance, because comparing Euler angles would bring back the ambiguity. It should call Apply more than once at the same time, since the animator uses the same binding repeatedly. The 90, 30, 10 case should run in several track orders, including one with another object's rotation track in between. A single-axis track on an object that already has a modest y angle should confirm that the y angle is kept.

@@ -2,9 +2,12 @@
  * Links a clip's tracks to the objects below one root, then writes sampled values to them. The
  * constructor does the path and component searches once, and Apply reuses the results on each
  * call. Targets and tracks are matched by index alone, so Apply must be given the clip the binding
- * was built from.
+ * was built from. Each track is written by itself, except that the rotation tracks of one object
+ * are gathered and written together as one orientation.
  */
 #include "engine/anim/clip_binding.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,28 +22,30 @@
          p == AnimProperty::ColorA;
 }
 
+// Relies on RotationX, RotationY and RotationZ being neighbours in AnimProperty.
+bool IsRotation(AnimProperty p) {
+  return p >= AnimProperty::RotationX && p <= AnimProperty::RotationZ;
+}
+
 // Read-modify-write of one axis, so tracks of other axes (and unanimated axes) are kept.
 void SetAxis(Vec3 &v, int axis, float value) {
   (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
 }
 
-// Relies on the order of AnimProperty: position, scale, rotation, each as x, y, z. ScaleY is 4 and
-// ScaleX is 3, so the axis is 1, which is y. Callers must sort out colours and Active first, since
-// the last branch would treat them as rotation.
+// Relies on the order of AnimProperty: position, then scale, each as x, y, z. ScaleY is 4 and
+// ScaleX is 3, so the axis is 1, which is y. Callers must sort out rotation, colours and Active
+// first, since the last branch would treat them as scale. Rotation is not done here because its
+// axes cannot be written one by one; see Apply.
 void ApplyToTransform(Transform &t, AnimProperty p, float value) {
   const int index = static_cast<int>(p);
   if (p <= AnimProperty::PositionZ) {
     Vec3 v = t.localPosition();
     SetAxis(v, index - int(AnimProperty::PositionX), value);
     t.SetLocalPosition(v);
-  } else if (p <= AnimProperty::ScaleZ) {
+  } else {
     Vec3 v = t.localScale();
     SetAxis(v, index - int(AnimProperty::ScaleX), value);
     t.SetLocalScale(v);
-  } else {
-    Vec3 v = t.localEulerAngles();
-    SetAxis(v, index - int(AnimProperty::RotationX), value);
-    t.SetLocalEulerAngles(v);
   }
 }
 
@@ -83,11 +88,32 @@
 
 void ClipBinding::Apply(const AnimationClip &clip, float time) const {
   const auto &tracks = clip.tracks();
-  for (size_t i = 0; i < targets_.size() && i < tracks.size(); ++i) {
+  const size_t count = std::min(targets_.size(), tracks.size());
+  for (size_t i = 0; i < count; ++i) {
     const Target &target = targets_[i];
     GameObject *object = target.object.get();
     if (!object) continue;
     const AnimationTrack &track = tracks[i];
+    if (IsRotation(track.property)) {
+      const auto turnsObject = [&](size_t j) {
+        return IsRotation(tracks[j].property) && targets_[j].object.get() == object;
+      };
+      // The object's last rotation track writes for all of them. Written one by one, each would
+      // read back angles derived from the quaternion, and those need not be the ones just set:
+      // (120, 0, 0) and (60, 180, 180) are the same orientation.
+      size_t later = i + 1;
+      while (later < count && !turnsObject(later)) ++later;
+      if (later < count) continue;
+      // Axes without a track keep the angle read here.
+      Vec3 angles = object->transform()->localEulerAngles();
+      for (size_t j = 0; j <= i; ++j) {
+        if (!turnsObject(j)) continue;
+        const int axis = int(tracks[j].property) - int(AnimProperty::RotationX);
+        SetAxis(angles, axis, tracks[j].Evaluate(time));
+      }
+      object->transform()->SetLocalEulerAngles(angles);
+      continue;
+    }
     const float value = track.Evaluate(time);
     if (track.property == AnimProperty::Active) {
       const bool active = value >= 0.5f;
